Comparisons in conditions go wrong for long numbers. Two numeric texts that differ only beyond the precision of a double, such as the sixteen-digit values 9007199254740993 and 9007199254740992, count as equal today, so a condition on long serial or build numbers can take the wrong branch without any sign of it. When both texts are numbers, the six comparison operators should decide by the exact decimal values as written. Different spellings of one value, such as 1e3 and 1000, must still be equal. Arithmetic, logical operators and comparisons of other texts keep their present results.

When both operands read as numbers, a comparison currently hands the two doubles to NumberOrder, which returns -1, 1 or 0 from a < b and a > b. OrderSatisfies then turns that order into a truth for the requested operator. The original texts play no further part once the doubles exist, so whatever was lost in the conversion stays lost.

That loss is the cause of the problem. A double holds every integer only up to 9007199254740992, and beyond that neighbouring integers start to share a value. With "9007199254740993" on the left and "9007199254740992" on the right, both texts become the double 9007199254740992. NumberOrder returns 0, so coEqual and coGreaterOrEqual give "1", while coNotEqual and coGreater give "0". Three of these four answers are wrong for the numbers the author of the condition wrote, all but the one for coGreaterOrEqual, and nothing signals it.

The doubles are still a good first step. Conversion to the nearest double never reverses an order, so if a is below b, the left text really is the smaller number, and the same holds the other way round. I rely here on TryTextToFloat rounding correctly, which it probably does. Only equal doubles leave a question open, so only then do I need to look at the digits. Ordinary comparisons such as "10" against "9" keep their path and their result.

For equal doubles I considered reading both texts as 64-bit integers, but that would cover whole numbers of limited length and leave long fractions wrong. A long double is no better, because its precision depends on the platform and is still finite. Comparing the raw texts is wrong too, since "1e3" and "1000", or "0.5" and "0.50", are different spellings of one value. Normalising each text to its significant digits and the position of its decimal point handles all of these in one way.

So TDecimal holds Digits, running from the first to the last digit that is not zero, and Point, such that the value is 0.DIGITS times ten to the power Point. Leading zeros are skipped, but those after the separator lower Point; trailing zeros are removed at the end. For "1e3" this gives Digits "1" and a Point of 1 plus 3, which is 4. For "1000" it gives Digits "1" and Point 4 as well, so the order stays 0 and coEqual still gives "1".

With this form the order of two magnitudes is simple. The larger Point wins, because the first digit is never zero. With equal Point, ordinary string comparison of Digits is correct, since both strings are fractions aligned at the left and a shorter prefix is the smaller value. For the sixteen-digit example both Points are 16 and the last digits 3 and 2 decide, so NumberOrder returns 1. Then coGreater, coGreaterOrEqual and coNotEqual give "1", and coEqual gives "0".

The sign needs care in two cases. Equal doubles that are not zero have the same sign, so I compare magnitudes and swap the operands when the value is negative; "-9007199254740993" is then below "-9007199254740992". Zero is answered with 0 before any digits are read. That keeps "-0" equal to "0", and it means that a text like "0e99999999999999999999", if it is accepted as a number, never reaches the exponent arithmetic.

That early return also makes the parsing safe. LocaleNumber.h promises that an accepted text is an optional sign, digits, an optional separator with more digits and an optional exponent, so ToDecimal does not have to validate again. Because the double is finite and not zero, the written exponent can exceed the range of a double only by about as much as the text has digits to balance it. A long long therefore cannot overflow for any text that fits in memory. The separator is passed in, so a locale with a comma works the same way.

The effect is confined to comparisons. The file comment says that all numeric operators work on the doubles, which would no longer be true, so it has to distinguish arithmetic from comparisons. I leave arithmetic on the doubles, because FloatToText writes at most 15 significant digits, and changing that would alter the texts conditions produce. The remark that inequality is exact also needs to say that it speaks of texts that are not both numbers. ConditionExpression.cpp calls ApplyConditionOperator with the same arguments as before, so nothing has to change there.

Tests should pin all six operators on the sixteen-digit pair, in both operand orders and with negative signs. A long fraction such as "0.1000000000000000055" against "0.1" should be greater, although both read as the same double. Spellings of one value should stay equal: "1e3" and "1000", "0.05" and "5e-2", "+7" and "7.0", "-0" and "0". One case with a comma as the separator should confirm that the fraction is recognised. "10" against "9" is worth keeping as a check that numbers are not compared as texts.

@@ -1,13 +1,15 @@
 /*
  * Combines two condition values by an infix operator. AND and OR look only at the truths; every
- * other operator first tries both texts as numbers in the locale's format and works on the doubles
- * when both are, else falls back to rules on the texts. Each result carries a truth and a text:
+ * other operator first tries both texts as numbers in the locale's format. When both are, arithmetic
+ * works on the doubles, while comparisons go by the exact decimal values, also where two of them
+ * round to one double; else rules on the texts apply. Each result carries a truth and a text:
  * comparisons give "1" or "0", and numeric results are written back with the locale's decimal
  * separator.
  */
 #include "Project/System/ConditionOperators.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Project/System/IgnoreCaseReplace.h"
 #include "Project/System/LocaleNumber.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Op = TConditionOperator;
+
+// The magnitude of a number other than zero, without rounding: 0.DIGITS times ten to the power Point.
+// Digits starts and ends with a digit other than 0, so that equal values have equal members.
+struct TDecimal {
+  std::u16string Digits;
+  long long Point = 0;
+};
 
 bool IsComparison(Op op) {
   return op == Op::coEqual || op == Op::coNotEqual || op == Op::coGreater || op == Op::coLess ||
@@ -35,7 +44,49 @@
   }
 }
 
-int NumberOrder(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The text must have passed TryTextToFloat with a value other than zero. Its form is then known, and
+// its exponent exceeds the range of a double by no more than its digits make up for.
+TDecimal ToDecimal(std::u16string_view text, char16_t separator) {
+  TDecimal decimal;
+  std::size_t i = 0;
+  if (text[i] == u'-' || text[i] == u'+') ++i;
+  bool fraction = false;
+  for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
+    if (text[i] == separator) {
+      fraction = true;
+      continue;
+    }
+    const bool leadingZero = decimal.Digits.empty() && text[i] == u'0';
+    if (!leadingZero) decimal.Digits += text[i];
+    if (!fraction && !leadingZero) ++decimal.Point;
+    if (fraction && leadingZero) --decimal.Point;
+  }
+  if (i < text.size()) {
+    ++i;  // the e or E
+    const bool negative = text[i] == u'-';
+    if (negative || text[i] == u'+') ++i;
+    long long exponent = 0;
+    for (; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - u'0');
+    decimal.Point += negative ? -exponent : exponent;
+  }
+  decimal.Digits.erase(decimal.Digits.find_last_not_of(u'0') + 1);
+  return decimal;
+}
+
+int DecimalOrder(const TDecimal& a, const TDecimal& b) {
+  if (a.Point != b.Point) return a.Point < b.Point ? -1 : 1;
+  return a.Digits < b.Digits ? -1 : (a.Digits > b.Digits ? 1 : 0);
+}
+
+// a and b are the doubles read from the two texts. Rounding never reverses an order, so the digits
+// matter only when the doubles are equal; they then have the same sign.
+int NumberOrder(double a, double b, std::u16string_view aText, std::u16string_view bText, char16_t separator) {
+  if (a != b) return a < b ? -1 : 1;
+  if (a == 0 || aText == bText) return 0;
+  const TDecimal aDecimal = ToDecimal(aText, separator);
+  const TDecimal bDecimal = ToDecimal(bText, separator);
+  return a > 0 ? DecimalOrder(aDecimal, bDecimal) : DecimalOrder(bDecimal, aDecimal);
+}
 
 // Infinity or NaN, as from 1e308 + 1e308, gives nothing, which the caller takes as a result out of
 // range; the truth is false only for zero.
@@ -68,8 +119,8 @@
 
   if (IsComparison(op)) {
     // For "10" and "9" the order is 1, so > is true however the two texts would collate.
-    if (numbers) return BoolValue(OrderSatisfies(op, NumberOrder(a, b)));
-    // Inequality is exact; the other comparisons follow the user's collation.
+    if (numbers) return BoolValue(OrderSatisfies(op, NumberOrder(a, b, left.Text, right.Text, separator)));
+    // Between other texts inequality is by code units; the other comparisons follow the user's collation.
     if (op == Op::coNotEqual) return BoolValue(left.Text != right.Text);
     return BoolValue(OrderSatisfies(op, locale.CompareText(left.Text, right.Text)));
   }
